The archive header fuzz target holds several rules to less than the headers promise. A size of 2^31 or more that is not flagged as too large passes unnoticed, and so does a wrong magic level between 0 and 9, a stored name with a ".." component that is let through, or the wrong reason for an unstorable name. Clashes between the names of one header, and reads with a skip limit, are not exercised. Make the target catch wrong answers in these places, so that a regression shows up as a fuzzing fault. Keep the present guarantees.

The target compares the header functions with small references of its own, and that works well where the comparison is an equality. In several places, though, it is only an implication or a range, so a function can give the wrong answer in one direction and still pass. I want to turn those into full comparisons where the headers state the rule clearly, and to cover two documented behaviours that the loop does not exercise.

The size flag is the clearest case. The present check is `!tooLarge || lineSize == INT32_MAX`, which only says that a flagged size has saturated. It says nothing when the flag stays false, although `parseSize` is documented to set it when the number is 2^31 or more.

Take the line "2147483648", a TAB and "a". `referenceSize` gives 2147483647, and so must `parseSize`. If `parseSize` forgot the flag, `tooLarge` would be false, the implication would hold, and the next check, `headerLineDamage(...) != nullptr || !tooLarge`, would hold as well. Under the new lines the reference number is 2147483648, so `tooLarge == (number > INT32_MAX)` demands true and the missing flag aborts. For "2147483647" the saturated value is the same, but the flag must be false, and that is now checked too.

To get there, the reference needs the number before it is saturated, because the saturated value cannot tell those two lines apart. I split the present function at its negation: `referenceNumber` does the parsing and returns a 64-bit value, and `referenceSize` only applies the 32-bit limits to it. The parser already stops growing at 2^40, well above the 32-bit limit, so a long run of digits still compares correctly. The old implication needs no line of its own any more, since it follows from the two equalities.

The `headerLineDamage` call with a zero total becomes an equality too: it must report damage exactly when the line is too long, the size is negative or the size is too large. Today that call only constrains the case where the flag is set. The later call with the running total stays as it is.

For the magic level the present check is the range 0 to 9. A function that always returned 4 would pass. The header defines the level as the last character less '0', or 4 when that is not a digit, so "lumex -c9" must give 9 and "lumex -c" must give 4. An empty line has no last character and the description does not settle it, so I leave that line to the range check.

`checkStoredName` has the same weakness. The present lines say that `kEmpty` implies an empty name and `kAbsolute` implies a leading '/'. Nothing ties `kParentComponent` to anything, and `kNone` is accepted for any name. With the name "a/../b", an answer of `kNone` passes today. The new lines demand that `kNone` comes back exactly for a name that is not empty, does not start with '/' and has no ".." component, and that `kParentComponent` only comes back when there is such a component. I search for "/../" in the name with a slash added at both ends, so "a..b" does not count as one.

I deliberately do not fix which problem is reported for "/..". That name has two faults and the header does not say which comes first. Pinning one would make the target depend on the order of the tests inside the function rather than on its contract.

The same care applies to `unstorableReason`. The present reference already distinguishes a bad byte from a long name, but the round trip only uses whether it is null. `kNameTooLong` is declared as the reason for a name longer than 511 bytes, so when exactly one of the two faults is present, the reason must equal that text for a long name and differ from it for a bad byte. When both are present, either reason is acceptable. I replace the string-returning helper with a plain test for the byte, because the comparison only needs two booleans.

Clashes between names need state across lines, which the loop lacks: each name is looked at alone. `StoredNameCheck` is the rule that extraction and -t share, so it belongs among the name rules here. I add a small model, `ReferenceNames`, which drops empty and "." components, records the folders that a name needs, and refuses a name that denotes a folder, needs a file as a folder, or takes the name of a folder already in use. A repeated file name is accepted, since the documented refusals do not include it.

For a header with "a" and then "a/b", the model accepts "a" and records it as a file. On the second line it finds "a" among the files and returns false, so `refusal` must return a reason. In the other order, "a/b" records the folder "a", and the later "a" is refused. A name such as "./a" counts as "a", so it clashes in the same way.

The comparison stops at the first refusal. The header does not say whether a refused name leaves its folders behind, and a model that guessed would report false faults. Up to that point every name was accepted, so both sides hold a well-defined state. The cost is that later names in such a header are not compared, but the fuzzer can reach the same combinations without the refused name in front.

For the skip limit, I reread the input with `readLine` under limits of 0 and 16 bytes. The lines must match the reference up to and including the first over-long one, and the reading stops there, because a caller that passes a limit reads no further after such a line. If no line is over-long, the next read must return `nullptr`. I do not assert the stream position: the byte that reveals the line as too long may or may not count towards the limit, and the header leaves that open.

Fixed seeds worth keeping beside the target are the sizes 2147483647 and 2147483648, the two orders of "a" and "a/b", a name with a ".." component, and lines of 511 and 512 characters. The checks follow the documented contracts, but I have not confirmed them against the implementations, so the existing corpus should be replayed before relying on them. The extra work per input is two more passes over the header and some set lookups per name, which is probably small beside the round trips already done.

@@ -8,17 +8,24 @@
 // dropped, 0x1A or the end ends the list; a line of more than 511
 // characters is kept to its first 511 and flagged, and its rest up to the
 // LF is skipped), and readLine must give exactly those lines. For each:
-//   - parseSize agrees with a plain saturating atol;
+//   - parseSize agrees with a plain saturating atol and flags exactly the
+//     numbers of 2^31 or more;
 //   - parseName points into the line, after its first TAB (or is "");
 //   - headerLineDamage reports exactly the over-long lines, the negative
-//     sizes and the 32-bit running totals that went negative;
-//   - the magic level is 0..9;
+//     and too large sizes and the 32-bit running totals that went negative;
+//   - the magic level is 0..9, and the last character's digit or 4;
+//   - checkStoredName accepts exactly the relative names without "..";
 //   - the name's printable form holds no control byte;
 //   - a name the header can carry (unstorableReason and headerLineFits,
 //     checked against their own reference) survives a write and a read.
+// StoredNameCheck, given the names in order, must accept them up to the same
+// first refusal as a reference, and reads with a skip limit must give the
+// same lines up to the first over-long one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +41,8 @@
 
 constexpr size_t kMaxLine = kLineBufferSize - 1;
 
-// atol with a 32-bit long, saturating at the limits.
-int32_t referenceSize(const char* s) {
+// The number atol would read, before any 32-bit limit (held within 2^40).
+int64_t referenceNumber(const char* s) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -44,7 +51,11 @@
     v = v * 10 + (*s - '0');
     if (v > int64_t{1} << 40) v = int64_t{1} << 40;
   }
-  if (negative) v = -v;
+  return negative ? -v : v;
+}
+
+// The same as a 32-bit long, saturating at the limits.
+int32_t referenceSize(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -76,11 +87,43 @@
   }
 }
 
-const char* referenceUnstorable(const std::string& name) {
-  if (name.find_first_of(std::string("\r\n\x1a\0", 4)) != std::string::npos) return "byte";
-  if (name.size() > kMaxLine) return "long";
-  return nullptr;
-}
+bool hasUnstorableByte(const std::string& name) {
+  return name.find_first_of(std::string("\r\n\x1a\0", 4)) != std::string::npos;
+}
+
+bool hasParentComponent(const std::string& name) {
+  return ("/" + name + "/").find("/../") != std::string::npos;
+}
+
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name[0] != '/' && !hasParentComponent(name);
+}
+
+// The names of one header as StoredNameCheck must take them. Good up to the
+// first refusal only: what a refused name leaves behind is not specified.
+struct ReferenceNames {
+  std::set<std::string> files, folders;  // without empty and "." components
+
+  // True when name can be extracted after the names before it.
+  bool take(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (!isUsableName(name) || last.empty() || last == ".") return false;
+    std::istringstream parts(name);
+    std::string path, part;
+    while (std::getline(parts, part, '/')) {
+      if (part.empty() || part == ".") continue;
+      if (!path.empty()) {  // what came before must be a folder
+        if (files.count(path) != 0) return false;
+        folders.insert(path);
+        path += '/';
+      }
+      path += part;
+    }
+    if (folders.count(path) != 0) return false;
+    files.insert(path);
+    return true;
+  }
+};
 
 void checkPrintable(const std::string& name) {
   const std::string shown = printableName(name);
@@ -97,9 +140,13 @@
 }
 
 void roundTrip(const std::string& name, int32_t size) {
-  const bool storable = referenceUnstorable(name) == nullptr;
-  FUZZ_CHECK((unstorableReason(name) == nullptr) == storable);
-  if (!storable) return;
+  const bool badByte = hasUnstorableByte(name);
+  const bool tooLong = name.size() > kMaxLine;
+  const char* reason = unstorableReason(name);
+  FUZZ_CHECK((reason != nullptr) == (badByte || tooLong));
+  // A name with both faults may be reported for either.
+  if (badByte != tooLong) FUZZ_CHECK((std::strcmp(reason, kNameTooLong) == 0) == tooLong);
+  if (reason != nullptr) return;
   const std::string line = std::to_string(size) + "\t" + name;
   FUZZ_CHECK(headerLineFits(size, name.c_str()) == (line.size() <= kMaxLine));
   if (line.size() > kMaxLine) return;
@@ -115,6 +162,24 @@
   std::fclose(f);
 }
 
+// Reads with a skip limit: the same lines up to and including the first
+// over-long one, after which such a caller reads no further.
+void checkLimitedRead(const uint8_t* data, size_t size, const std::vector<ReferenceLine>& expected, long limit) {
+  FILE* f = lumex_fuzz::memoryFileWith(data, size);
+  LineBuffer buffer;
+  LineInfo info;
+  bool cut = false;
+  for (size_t i = 0; i < expected.size() && !cut; i++) {
+    const ReferenceLine& ref = expected[i];
+    const char* line = readLine(f, buffer, &info, limit);
+    FUZZ_CHECK(line != nullptr && info.length == ref.text.size() && info.tooLong == ref.tooLong);
+    FUZZ_CHECK(std::memcmp(line, ref.text.data(), ref.text.size()) == 0);
+    cut = ref.tooLong;
+  }
+  if (!cut) FUZZ_CHECK(readLine(f, buffer, &info, limit) == nullptr);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +187,9 @@
   FILE* f = lumex_fuzz::memoryFileWith(data, size);
   size_t index = 0;
   int32_t total = 0;
+  StoredNameCheck names;
+  ReferenceNames referenceNames;
+  bool namesAccepted = true;  // no name refused so far
   LineBuffer buffer;
   LineInfo info;
   while (const char* line = readLine(f, buffer, &info)) {
@@ -132,9 +200,11 @@
 
     bool tooLarge = false;
     const int32_t lineSize = parseSize(line, &tooLarge);
-    FUZZ_CHECK(lineSize == referenceSize(line));
-    FUZZ_CHECK(!tooLarge || lineSize == INT32_MAX);
-    FUZZ_CHECK(headerLineDamage(info, lineSize, 0, tooLarge) != nullptr || !tooLarge);
+    const int64_t number = referenceNumber(line);
+    FUZZ_CHECK(lineSize == referenceSize(number));
+    FUZZ_CHECK(tooLarge == (number > INT32_MAX));
+    FUZZ_CHECK((headerLineDamage(info, lineSize, 0, tooLarge) != nullptr) ==
+               (info.tooLong || lineSize < 0 || tooLarge));
     const char* name = parseName(line);
     const char* tab = std::strchr(line, '\t');
     FUZZ_CHECK(tab ? name == tab + 1 : *name == '\0');
@@ -144,6 +214,10 @@
 
     const int level = levelOfMagicLine(line);
     FUZZ_CHECK(level >= 0 && level <= 9);
+    if (*line != '\0') {
+      const char last = line[std::strlen(line) - 1];
+      FUZZ_CHECK(level == (last >= '0' && last <= '9' ? last - '0' : 4));
+    }
     FUZZ_CHECK(isMagicLine(line) == (std::strncmp(line, "lumex -", 7) == 0));
     FUZZ_CHECK(isFlaggedMagicLine(line) ==
                (isMagicLine(line) && std::strlen(line) == 9 && line[7] == kTrailerFlag));
@@ -153,12 +227,20 @@
     const NameProblem problem = checkStoredName(stored.c_str());
     FUZZ_CHECK(problem != NameProblem::kEmpty || stored.empty());
     FUZZ_CHECK(problem != NameProblem::kAbsolute || stored[0] == '/');
+    FUZZ_CHECK(problem != NameProblem::kParentComponent || hasParentComponent(stored));
+    FUZZ_CHECK((problem == NameProblem::kNone) == isUsableName(stored));
+    if (namesAccepted) {
+      namesAccepted = referenceNames.take(stored);
+      FUZZ_CHECK((names.refusal(stored) == nullptr) == namesAccepted);
+    }
     if (problem != NameProblem::kNone) FUZZ_CHECK(describeNameProblem(problem) != nullptr);
     roundTrip(stored, lineSize);  // reads with a buffer of its own
     FUZZ_CHECK(std::memcmp(line, ref.text.data(), ref.text.size()) == 0);
   }
   FUZZ_CHECK(index == expected.size());
   std::fclose(f);
+  checkLimitedRead(data, size, expected, 0);
+  checkLimitedRead(data, size, expected, 16);
   // The whole input as one name.
   const std::string whole(reinterpret_cast<const char*>(data), size);
   roundTrip(whole, static_cast<int32_t>(size));
